The floor vibration tests set up a floor, check it with the shipped sheet and compare the result with a hand calculation. They do not pin what happens when the member of an open project changes and the same sheet is checked again. A check may stand in for the last one, so a change it overlooked would leave an old frequency on the page. Please cover changes of spacing, section, span, finishes, dead load and live load between checks of one project, with hand-calculated frequencies. The repeated section set-up in these tests should also be written once.

The starting point is the rule stated above the stand-in test: a check that would repeat the last one exactly writes the earlier table rows and notes again without evaluating, while another input makes it evaluate. That rule saves work, but it is only safe if each value that matters to the sheet takes part in the comparison. If one were left out, the user would change the member and read the previous floor's frequency.

The shipped-sheet tests I am touching do not exercise that risk at the places where they set up the floor. Each creates a `Floor`, replaces the section in `profiles`, sets the loads or supports, and then calls `VibrationCheck`. On a new project there is probably no earlier check to stand in, so a forgotten input could not show there. What is needed is one project whose member changes step by step, with a check after each step.

I want hand-calculated numbers as the main expectation, because this is how the tests already argue. The comment on the finishes test gives the formula: f1 is pi / (2 l^2) times the square root of (EI)l / m, where m is the permanent load over g. Spacing, section, span and permanent load all enter that formula, so each of these changes moves the frequency by an amount I can work out independently of the program.

The first floor is C24 45 x 220 at 400 mm over 4.0 m, with 0.4 kN/m2 of dead load besides the self weight. Its (EI)l is 1,098,075 N m2/m. The mass is 400 / 9.81 = 40.775 kg/m2 plus 420 x 0.045 x 0.220 / 0.4 = 10.395 kg/m2 of self weight, so 51.170 kg/m2 in all. That gives f1 = 14.382 Hz.

Moving the same joists to 600 mm shows why one project matters. (EI)l falls to 732,050 N m2/m, the self weight falls to 6.93 kg/m2, the mass becomes 47.705 kg/m2, and f1 becomes 12.162 Hz. If the check wrongly stood in, it would still report 14.382 Hz, which misses the expected value by more than 2 Hz against a tolerance of 0.001 Hz. The present tests state no such pair of values for the shipped sheet on one project.

The next steps each change one thing. A 70 x 245 section gives 16.947 Hz, a span of 5.0 m gives 10.846 Hz, and finishes of 0.3 kN/m2 give 8.630 Hz. Reducing the dead load from 0.4 to 0.2 kN/m2 then gives 9.930 Hz. I keep every step above 8 Hz on purpose, because the finishes test already covers the floor that needs a special investigation, and this test should stay about following the input.

The live load is the interesting exception. The mass takes only permanent actions, so raising it from 2.0 to 3.0 kN/m2 must leave f1 at 9.930 Hz. This step cannot reveal a stale frequency, but it does catch a live load that slips into the mass. The last step puts the first floor back and expects 14.382 Hz again, which shows that the intermediate floors leave nothing behind in the result.

Frequency alone is too narrow, since the shipped sheet also checks the deflection under a point load and the velocity response. I do not want to extend the hand calculation to those for each step, because their deck and load-distribution terms would need assumptions about the sheet that this test does not need. Instead I compare all the result rows with those of a second `Floor` that receives the same changes but is checked only once, at the end. A first check on a fresh project is the natural reference for what the changed floor should give.

That comparison can be exact. Both projects receive the same literals in the same order and evaluate the same sheet, and the saved-member test already asks for the same frequency to the bit after a reload. A tolerance would only weaken the check. I do require that the reference has rows at all, since two empty tables would otherwise agree without proving anything.

After each step I also check the unchanged floor once more and compare the rows again. This covers the other side of the rule: whether the program stands in or evaluates, the second result must equal the first. I deliberately do not assert which of the two happens with the shipped sheet. That depends on how its computed variables read before and after a check, and the test below with its echo sheets is the right place for that question.

To compare rows I need them in a form that GoogleTest can compare and print. A small member of `Floor` that gathers the three integer and three real columns of each row does this, and a nested vector prints readably on failure. Using `Value` for the comparison would be weaker, because a missing row becomes NaN there and NaN is not equal to itself, so a failure would not say which row was missing.

The steps also need a convenient way to change the section. At present, clearing `profiles`, adding a text row with its trailing zeros and resetting `activeRow` is written out in four tests, with only the width and depth differing. I move it into one `Floor` member that takes those two numbers. The existing `num::fixed` with one decimal turns 45.0 and 245.0 into the same `R;1;1;45.0;245.0;...` row that stands there now, so those tests keep their input and their assertions.

The order inside the first step deserves care. I set the sheet's loads directly instead of going through `SetDeadLoad`, because that function subtracts the self weight of the section and spacing at the moment it is called. With a section that changes later, the stated total would no longer hold. Fixed loads make the self weight a separate term of the mass, which is exactly what the spacing and section steps should move.

I considered adding more cases to the echo-sheet table below instead. It shows that a variable is handed over, but an echo of `s` or `L` says nothing about the stiffness or the mass that the shipped sheet derives from the section. Separate tests per input would repeat the set-up and would not cover a sequence of changes. One table of steps, each a plain function on `Floor` with its three hand values, keeps the sequence readable and lets a failure name its step.

@@ -60,6 +60,28 @@
         project->vibrationSheet.LoadFromStrings(lines);
         project->vibrationSheet.LoadSheetVariables();
     }
+    // The only section of the library: a rectangle of b x h mm, the active one.
+    void UseSection(double b, double h)
+    {
+        project->profiles.Clear();
+        project->profiles.AddRowFromText("R;1;1;" + num::fixed(b, 1) + ";" + num::fixed(h, 1) + ";0;0;0;0;0;0;0;0");
+        project->profiles.activeRow = 0;
+    }
+    // The rows of the table: of each its three integers, then its three
+    // reals (utilisation, value and limit).
+    std::vector<std::vector<double>> Rows() const
+    {
+        std::vector<std::vector<double>> out;
+        for (int r = 0; r < table.rowCount; ++r) {
+            std::vector<double> row;
+            for (int c = 0; c < 3; ++c)
+                row.push_back(table.GetInt(r, c));
+            for (int c = 0; c < 3; ++c)
+                row.push_back(table.GetReal(r, c));
+            out.push_back(row);
+        }
+        return out;
+    }
     // The value of check id for span k ("no row": NaN).
     double Value(const VarahtelyTulosVektori& t, int k, int id) const
     {
@@ -166,9 +188,7 @@
 TEST(VibrationCheck, ShippedSheetAgainstTheHandCalculation)
 {
     Floor f;
-    f.project->profiles.Clear();
-    f.project->profiles.AddRowFromText("R;1;1;45.0;220.0;0;0;0;0;0;0;0;0");
-    f.project->profiles.activeRow = 0;
+    f.UseSection(45.0, 220.0);
     f.SetDeadLoad(0.49);
     VibrationCheck(*f.project, &f.table);
     EXPECT_NEAR(f.Variable("EIl"), 1098075.0, 0.5);
@@ -220,9 +240,7 @@
 TEST(VibrationCheck, AComputedValueOfAnySizeIsSavedAndOpensAgain)
 {
     Floor f;
-    f.project->profiles.Clear();
-    f.project->profiles.AddRowFromText("R;1;1;45.0;245.0;0;0;0;0;0;0;0;0");
-    f.project->profiles.activeRow = 0;
+    f.UseSection(45.0, 245.0);
     f.SetSupports({{0.0}, {250.0}}, 250.0);
     f.SetDeadLoad(0.49);
     VibrationCheck(*f.project, &f.table);
@@ -257,9 +275,7 @@
 TEST(VibrationCheck, ASavedMemberOpensToTheSameFrequencyAndSavesTheSameBytes)
 {
     Floor f;
-    f.project->profiles.Clear();
-    f.project->profiles.AddRowFromText("R;1;1;70.0;245.0;0;0;0;0;0;0;0;0");
-    f.project->profiles.activeRow = 0;
+    f.UseSection(70.0, 245.0);
     const double spacing = 49.76035513205952;
     f.project->geometry.spacing = spacing;
     f.SetSupports({{0.0}, {4500.0}}, 4500.0);
@@ -325,9 +341,7 @@
     const Case cases[] = {{0.0, 62.973, 14.072, false}, {0.5, 113.942, 10.462, false}, {1.5, 215.879, 7.601, true}};
     for (const auto& c : cases) {
         Floor f;
-        f.project->profiles.Clear();
-        f.project->profiles.AddRowFromText("R;1;1;70.0;245.0;0;0;0;0;0;0;0;0");
-        f.project->profiles.activeRow = 0;
+        f.UseSection(70.0, 245.0);
         f.project->geometry.spacing = 600.0;
         f.SetSupports({{0.0}, {4200.0}}, 4200.0);
         double w = 0.0;
@@ -365,6 +379,67 @@
     int errorCount = 0;
     CollectDesignRuleMessages(*f.project, errorBox, noteBox, nullptr, &errorCount);
     EXPECT_EQ(std::count(errorBox.lines.begin(), errorBox.lines.end(), errors[0]), 1);
+}
+
+// One project whose floor changes from check to check: the shipped sheet
+// gives the floor as it now stands, never that of the check before. By hand,
+// with f1 = pi / (2 l^2) sqrt((EI)l / m) and the self weight 420 b h / s in m
+// (each step keeps what the steps before it set):
+//   45 x 220 at 400 mm, l = 4.0 m, dead load 0.4 kN/m2:
+//     (EI)l = 439,230 / 0.4 = 1,098,075 N m2/m, m = 40.775 + 10.395 = 51.170 kg/m2,
+//     f1 = 0.0981748 x sqrt(21,459.5) = 14.382 Hz;
+//   at 600 mm:       (EI)l = 732,050, m = 40.775 + 6.930 = 47.705, f1 = 12.162 Hz;
+//   70 x 245:        (EI)l = 1,572,738, m = 40.775 + 12.005 = 52.780, f1 = 16.947 Hz;
+//   l = 5.0 m:       f1 = 16.947 x (4 / 5)^2 = 10.846 Hz;
+//   finishes 0.3:    m = 52.780 + 30.581 = 83.361, f1 = 8.630 Hz;
+//   dead load 0.2:   m = 83.361 - 20.387 = 62.973, f1 = 9.930 Hz;
+//   live load 3.0:   no part of the mass, f1 stays.
+TEST(VibrationCheck, ShippedSheetFollowsTheChangesOfOneProject)
+{
+    struct Step {
+        const char* what;
+        void (*change)(Floor&);
+        double EIl;   // N m2/m, by hand
+        double mass;  // kg/m2, by hand
+        double f1;    // Hz, by hand
+    };
+    const auto start = [](Floor& f) {
+        f.UseSection(45.0, 220.0);
+        f.project->geometry.spacing = 400.0;
+        f.SetSupports({{0.0}, {4000.0}}, 4000.0);
+        f.project->vibrationSheet.reals = {0.4, 0.0, 2.0, 0.3};
+    };
+    const Step steps[] = {
+        {"the first floor", start, 1098075.0, 51.170, 14.382},
+        {"spacing", [](Floor& f) { f.project->geometry.spacing = 600.0; }, 732050.0, 47.705, 12.162},
+        {"section", [](Floor& f) { f.UseSection(70.0, 245.0); }, 1572738.0, 52.780, 16.947},
+        {"span", [](Floor& f) { f.SetSupports({{0.0}, {5000.0}}, 5000.0); }, 1572738.0, 52.780, 10.846},
+        {"finishes", [](Floor& f) { f.project->vibrationSheet.reals[1] = 0.3; }, 1572738.0, 83.361, 8.630},
+        {"dead load", [](Floor& f) { f.project->vibrationSheet.reals[0] = 0.2; }, 1572738.0, 62.973, 9.930},
+        {"live load", [](Floor& f) { f.project->vibrationSheet.reals[2] = 3.0; }, 1572738.0, 62.973, 9.930},
+        {"the first floor again", start, 1098075.0, 51.170, 14.382},
+    };
+    Floor f;
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        const Step& step = steps[k];
+        step.change(f);
+        VibrationCheck(*f.project, &f.table);
+        EXPECT_NEAR(f.Variable("EIl"), step.EIl, 1.0) << step.what;
+        EXPECT_NEAR(f.Variable("mass"), step.mass, 0.001) << step.what;
+        EXPECT_NEAR(f.Value(f.table, 1, 1), step.f1, 0.001) << step.what;
+
+        // Every row is that of a project with the same floor and no check
+        // before it, and stays so when the unchanged floor is checked again.
+        Floor fresh;
+        for (std::size_t j = 0; j <= k; ++j)
+            steps[j].change(fresh);
+        VibrationCheck(*fresh.project, &fresh.table);
+        const auto expected = fresh.Rows();
+        ASSERT_FALSE(expected.empty()) << step.what;
+        EXPECT_EQ(f.Rows(), expected) << step.what;
+        VibrationCheck(*f.project, &f.table);
+        EXPECT_EQ(f.Rows(), expected) << step.what << ", checked again";
+    }
 }
 
 // A check that would repeat the last one exactly (the same values into the
